A handler passed to setOnTerminate after a thread's end has already been handled is silently dropped, so code that attaches late never learns that the thread is done. Such a handler should still run on the main thread, unless the thread frees itself on terminate.

Today setOnTerminate takes the mutex, stores the handler in state_->onTerminate and does nothing else. That is enough while the end call is still to come, because it collects whatever is stored. Once endHandled is true, the end call has passed and nothing in setOnTerminate arranges another one. The caller gets no sign of this, and whether a handler runs depends on how quickly execute() returned.

I want to clear endHandled under the lock and queue finish again, the call that already runs onTerminate on the main thread. Calling the handler directly from setOnTerminate would be shorter, but it could then run on whichever thread attaches it, and before the caller has finished its own setup. Reusing finish should also suit waitFor: on the main thread it promises that onTerminate has run, and it probably relies on endHandled for that. finish probably returns early when endHandled is set, so the flag has to be cleared before the call is queued.

Three cases need no new call. If endHandled is still false, the pending end call picks up the stored handler, so a second late handler set before the queued call runs simply replaces the first. An empty handler has nothing to run. With freeOnTerminate set, the end call deletes the object, so another finish could try to delete it twice, for example if a handler attaches a new one and then runs the event loop. I copy state_ into a local shared_ptr, so that the queued call keeps the state alive without touching the object.

Take a thread with endHandled true, freeOnTerminate false and a handler that sets ended to true. Under the present lines the handler is stored and ended stays false. Under the new lines endHandled becomes false, finish is queued, and ended becomes true when the main thread runs that call. A test should pin this down by attaching the handler after a successful waitFor on the main thread and calling waitFor again. It should also check that a handler attached before start() runs exactly once.

@@ -20,7 +20,9 @@
     std::condition_variable cv;
     bool started = false;
     bool finished = false;
-    bool endHandled = false; // onTerminate has run (or there was nothing to run it for)
+    // onTerminate has run (or there was nothing to run it for); cleared again for a handler that is
+    // set after the end, until that one has run too.
+    bool endHandled = false;
     bool freeOnTerminate = false;
     std::function<void()> onTerminate;
     std::exception_ptr error;
@@ -144,8 +146,18 @@
 
 void Thread::setOnTerminate(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->onTerminate = std::move(handler);
+    const std::shared_ptr<State> state = state_;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->onTerminate = std::move(handler);
+        // An end call that is still to come picks the handler up. A thread that frees itself is
+        // deleted by its end call, so it must not get a second one.
+        if (!state->endHandled || !state->onTerminate || state->freeOnTerminate)
+            return;
+        state->endHandled = false;
+    }
+    // Set after the end: queued like the end call itself, so it runs on the main thread as well.
+    MainThread::queue([state] { finish(state); });
 }
 
 bool Thread::started() const
